The header promises that the first desktop named in XDG_CURRENT_DESKTOP whose interface is present picks the wallpaper binding. The tests barely hold the program to that order. The row for KDE:XFCE:GNOME would also pass if the choice followed a fixed ranking with XFCE ahead of GNOME. Please cover list order for GNOME, Cinnamon, MATE, KDE and XFCE in every ordered pairing on X11, including an unusable first entry. Also cover lists with no usable entry, and a named GNOME session on Wayland while a sway socket answers, with and without its schema. Program behaviour stays as it is.

The contract I want to pin down is the one stated for chooseDesktop: the first desktop named in XDG_CURRENT_DESKTOP whose interface is really there wins, then sway if its socket answers in a Wayland session, then the X11 root window on a genuine X11 display, then nothing. The list is ordered with the most specific name first, so reading it in the wrong order gives a user the wrong binding even though a better one is available.

The present row for a longer list uses "KDE:XFCE:GNOME" with Xfconf and GnomeSchema answering, and it expects DesktopKind::Xfce. That is correct, but it is weak evidence for list order. An implementation that ignored positions and simply asked about XFCE before GNOME would return the same kind. The row shows that KDE is skipped without Plasma, but it does not tell "first in the list" apart from "first in some built-in ranking".

The cheapest remedy is to turn the same list around. With "GNOME:XFCE:KDE" and the same two probes, the contract gives DesktopKind::GnomeFamily. The present row yields Xfce and the reversed row yields the GNOME family, so no fixed ranking of XFCE and GNOME can satisfy both. I put the reversed row directly after the existing one, because the two explain each other.

One reversed row only settles XFCE against GNOME, though. The same doubt exists for any other two desktops, and writing those rows by hand would be long and easy to get wrong. So I describe each desktop once, with its name, the probe it needs and the kind it should produce, and let a separate data function build the lists from that table. Five desktops give twenty ordered pairs, and each desktop stands both before and after each of the others.

Each pair gets two rows. In the first, AllInterfaces answers, so the expected kind is that of the first entry. In the second, all probes answer except the one the first entry needs, so the expected kind is that of the second entry. For "MATE:KDE" the first row expects DesktopKind::Mate. The second, with MateSchema taken away, expects DesktopKind::Plasma. Leaving the unrelated probes on is deliberate, because it also catches a choice that is swayed by an interface nobody named.

I considered adding these combinations to decidesFromTheSession_data, since that function already feeds a similar comparison. Its rows carry the session type, platform and display flags as well, and for the pairs those would be the same values forty times over. A function of its own needs only the list, the probes and the expected kind, and the row names built from the list say which pair failed. The individual cases where the session type matters still belong among the hand-written rows.

The pairs run in an X11 session only: session type "x11", platform "xcb", an X display and no Wayland display. That session is useful for this purpose because the contract still offers the X11 root window if the whole list is passed over. A chooser that wrongly gives up on the second entry would therefore probably show up as "X11 root window" in the comparison, which is a readable failure. I compare desktopKindName results for the same reason.

The next case is a list in which no entry is usable. I use "KDE:XFCE" while only GnomeSchema and MateSchema answer. On X11 the result has to be DesktopKind::X11Root, and on Wayland it has to be DesktopKind::Unsupported, because an Xwayland root window does not count. These rows check that a schema which happens to be installed does not stand in for a desktop that the session never named. They fit beside the KDE row that already expects no binding on Wayland.

The sway socket needs separate treatment, since it comes after the list in the contract. The existing row for sway from a console has an empty desktop list, so it says nothing about a named desktop competing with the socket. I add a GNOME session on Wayland where both GnomeSchema and SwaySocket answer, which must give the GNOME family. A second row has the same session with SwaySocket alone, and there the socket decides, so the result is DesktopKind::Sway.

That second sway row may look odd, because a session calling itself GNOME is unlikely to run sway. It still follows directly from the stated order: the named desktop has no interface, the session is a Wayland one and the socket answers. Having both rows together fixes the boundary from each side, so neither "the socket always wins" nor "a named desktop rules sway out" can pass.

On the mechanical side, pairs of equal kind are skipped, because a desktop paired with itself proves nothing about order and its row with the probe removed would have the wrong expectation. Row names are temporary strings, which is safe because QTest::newRow keeps its own copy of the tag. The probe combinations are passed as int, matching the column type, and the table holds plain character pointers that are converted with QString::fromLatin1 when the list is put together.

No other file has to change. The new checks use only chooseDesktop, desktopKindName and makeFacts with the parameters they already take, and the expectations come from the documented order of choice and not from any new rule. The existing rows next to the new ones keep their inputs and expected kinds. If someone later reorders the checks inside chooseDesktop without respecting the list, the pairs should name the two desktops that were swapped.

@@ -39,6 +39,21 @@
     return facts;
 }
 
+// A desktop as XDG_CURRENT_DESKTOP names it, the probe its binding needs and the kind it gets.
+struct ListedDesktop {
+    const char* name;
+    Interface needs;
+    DesktopKind kind;
+};
+
+const ListedDesktop listedDesktops[] = {
+    {"GNOME", GnomeSchema, DesktopKind::GnomeFamily},
+    {"X-Cinnamon", CinnamonSchema, DesktopKind::Cinnamon},
+    {"MATE", MateSchema, DesktopKind::Mate},
+    {"KDE", Plasma, DesktopKind::Plasma},
+    {"XFCE", Xfconf, DesktopKind::Xfce},
+};
+
 } // namespace
 
 class TestDesktopChoice final : public QObject {
@@ -47,6 +62,8 @@
 private slots:
     void decidesFromTheSession_data();
     void decidesFromTheSession();
+    void listOrderDecides_data();
+    void listOrderDecides();
     void namesEveryKind_data();
     void namesEveryKind();
     void unsupportedSessionRefusesWithAMessage();
@@ -120,6 +137,16 @@
     QTest::newRow("KDE before plasmashell is up on Wayland") << "KDE"
                                                              << "wayland"
                                                              << "wayland" << true << true << int(NoInterface) << none;
+    // Interfaces of desktops that the list does not name do not count, so a list without a usable
+    // entry gets the X11 root on X11 and nothing on Wayland.
+    QTest::newRow("list without a usable entry on X11")
+        << "KDE:XFCE"
+        << "x11"
+        << "xcb" << true << false << int(GnomeSchema | MateSchema) << x11;
+    QTest::newRow("list without a usable entry on Wayland")
+        << "KDE:XFCE"
+        << "wayland"
+        << "wayland" << true << true << int(GnomeSchema | MateSchema) << none;
     QTest::newRow("XFCE with xfconf") << "XFCE"
                                       << "x11"
                                       << "xcb" << true << false << int(Xfconf) << DesktopKind::Xfce;
@@ -132,6 +159,12 @@
         << "KDE:XFCE:GNOME"
         << "x11"
         << "xcb" << true << false << int(Xfconf | GnomeSchema) << DesktopKind::Xfce;
+    // The same entries and probes the other way round give GNOME, so the order of the list decides
+    // and not a fixed ranking of the desktops.
+    QTest::newRow("first usable entry wins, list reversed")
+        << "GNOME:XFCE:KDE"
+        << "x11"
+        << "xcb" << true << false << int(Xfconf | GnomeSchema) << gnome;
     // Blanks around entries and empty entries are ignored.
     QTest::newRow("blanks and empty entries") << " :: GNOME ::"
                                               << "x11"
@@ -158,6 +191,16 @@
     QTest::newRow("sway from a console, on Xwayland") << ""
                                                       << "tty"
                                                       << "xcb" << true << true << int(SwaySocket) << DesktopKind::Sway;
+    // A named desktop whose interface is there comes before an answering sway socket. Without that
+    // interface the socket decides.
+    QTest::newRow("GNOME on Wayland with a sway socket about")
+        << "GNOME"
+        << "wayland"
+        << "wayland" << true << true << int(GnomeSchema | SwaySocket) << gnome;
+    QTest::newRow("GNOME without its schema, with a sway socket about")
+        << "GNOME"
+        << "wayland"
+        << "wayland" << true << true << int(SwaySocket) << DesktopKind::Sway;
     // With an X display present but a silent sway socket, a Wayland session still gets nothing
     // rather than the root window.
     QTest::newRow("sway whose socket is silent: Xwayland's root is never seen")
@@ -200,6 +243,36 @@
     QCOMPARE(desktopKindName(chooseDesktop(facts)), desktopKindName(expected));
 }
 
+void TestDesktopChoice::listOrderDecides_data() {
+    QTest::addColumn<QString>("desktops");
+    QTest::addColumn<int>("interfaces");
+    QTest::addColumn<DesktopKind>("expected");
+
+    // Every ordered pair of different desktops, so that each stands before and after each other.
+    for (const ListedDesktop& first : listedDesktops) {
+        for (const ListedDesktop& second : listedDesktops) {
+            if (first.kind == second.kind)
+                continue;
+            const QString list =
+                QStringLiteral("%1:%2").arg(QString::fromLatin1(first.name), QString::fromLatin1(second.name));
+            QTest::newRow(qPrintable(list + QStringLiteral(", every probe answers")))
+                << list << int(AllInterfaces) << first.kind;
+            QTest::newRow(qPrintable(list + QStringLiteral(", the first is not usable")))
+                << list << int(AllInterfaces & ~first.needs) << second.kind;
+        }
+    }
+}
+
+void TestDesktopChoice::listOrderDecides() {
+    QFETCH(QString, desktops);
+    QFETCH(int, interfaces);
+    QFETCH(DesktopKind, expected);
+
+    const SessionFacts facts =
+        makeFacts(desktops, QStringLiteral("x11"), QStringLiteral("xcb"), true, false, interfaces);
+    QCOMPARE(desktopKindName(chooseDesktop(facts)), desktopKindName(expected));
+}
+
 void TestDesktopChoice::namesEveryKind_data() {
     QTest::addColumn<DesktopKind>("kind");
     QTest::addColumn<QString>("name");
